The order of the name tables is kept only by hand. If two initializers of kGAnalyticsNameTables change places, or the last one is dropped, the program still builds. The component then fills a name list with another group's names, or with none. The same goes for the metric names whose positions the comments spell out, such as "ga:CPC" at entry 4: a name inserted ahead of it silently changes what is requested. Such slips should stop the build, both for the table order and for the key positions in the larger metric groups. Labels, names, counts and order must stay exactly as they are.

kGAnalyticsNameTables is an array of kGAnalyticsNameLists entries that the rest of the component indexes by TGNameList. Each entry is written as a label, an array and a std::size count, and its place among the initializers is its only link to an enumerator. The enumerator itself appears nowhere in the definition. The comment above it says which orders the rows follow, but a comment cannot enforce that.

Three slips therefore compile today. Two rows can change places. One row can be dropped, because an aggregate with too few initializers is legal and the tail is value-initialized. A row can also combine the label of one group with the array or the count of another, since the three parts are typed separately. The existing guard works in one direction only: too many initializers fail to compile.

Take the rows for SocialMetrics and PageMetrics, which belong to nlSocialMetrics, value 4, and nlPageMetrics, value 5. If they are swapped under the present definition, kGAnalyticsNameTables[nlSocialMetrics].List is "PageMetrics", and Names points at kPageMetrics. The compiler accepts it, and the component, which fills its lists in this order, gets page metrics where it expects social ones. If the RealtimeEventTrackingDimension row is dropped instead, entry 49 has a null List, a null Names and a Count of 0.

The metric arrays have the same weakness one level down. The comment on kAdwordsMetrics says that "ga:CPC" is entry 4, selected by amCPC, and admits that a reordering sends a different name without any compile error. One name inserted ahead of "ga:CPC" moves it to entry 5, and entry 4 then names another metric. The request is still well formed, so the mistake would show only as wrong figures in a report.

For the table, I want the label, the array and the enumerator to come from one token. The spellings already allow it: every label is the array's name without its k, and also the enumerator's name without its nl. This includes the odd ones, such as ExeptionDimension, and the differing capitals in ECommerceMetrics and EcommerceDimension. A list macro with one X(...) per group can therefore produce both the initializers and the checks, and a row can no longer mix the parts of two groups.

I considered keeping the initializers and writing fifty assertions by hand beneath them. That would give a second list to maintain, and a group missing from it would go unchecked. I also considered a constexpr function that builds the table from enumerator and array pairs. However, the header declares a plain array, which cannot be initialized from a returned std::array, and the header has to stay as it is. A macro is not my first choice in C++, but here it is the only tool that turns one token into a string, an array name and an enumerator.

The checks need the table in a constant expression, so its definition becomes constexpr instead of const. The header has already declared the name as extern const, so it keeps external linkage and the same type, and code that includes the header needs no change. Its contents are string literals, array addresses and std::size values, all of which are constant already.

For each token, an assertion compares kGAnalyticsNameTables[nl##list].Names with k##list. With the SocialMetrics and PageMetrics tokens swapped, the entry at nlSocialMetrics holds kPageMetrics, the comparison with kSocialMetrics is false, and the build stops with a message that names SocialMetrics. A token dropped from the middle shifts all the later rows, so their assertions fail in the same way.

Dropping the last token needs a check of its own. Its assertion would vanish along with its row, and every remaining row would still be in the right place. I therefore assert that the entry at kGAnalyticsNameLists - 1 has a non-null Names. In the dropped-row example that entry is number 49 and Names is null, so the build fails. I also assert that nlUserDimension equals kGAnalyticsMetricLists, which is 18, because the split between metric and dimension lists is otherwise stated only in prose.

For the arrays, a small constexpr helper, NameIs, tells whether a given position holds a given name. It compares through std::string_view, because comparing two const char* values would compare addresses, not text. It also tests the position against the array's length first, so an array that has become too short gives false and a plain assertion failure, with no read past the end.

I pin the positions where a shift would do the most harm: entries 3 and 5 of kSessionMetrics, 4 and 10 of kAdwordsMetrics, 3 and 8 of kPageMetrics, 14 of kInternalSearchMetrics, the sample counters at 1, 13 and 18 of kSiteSpeedMetrics, and five entries of kECommerceMetrics. In each of these arrays the last name is among the pinned ones. An insertion or removal anywhere before it therefore fails the build, while a name appended at the end still compiles.

The pins have a limit. Two unpinned names can still trade places unnoticed, and so can the members of a metric enumeration, because the assertions compare names with literal positions and not with enumerators. Asserting against amCPC itself would be stronger, but it would tie this file to the public metrics header, and I would first have to check how that header is meant to be included. The comment on kAdwordsMetrics has to change in any case, since its warning about reordering is no longer true without qualification. It should say what is held and what is still open.

At run time nothing should differ. The label is now the stringized token, so X(UserMetrics) gives "UserMetrics" as before, and Names and Count come from the same array as before. The # and ## operators use the token as written, so the capitals survive. The helper macros are undefined after use and do not reach beyond the definitions.

The assertions do most of a test's work at compile time. One thing they do not pin is the label text, since both the table and the message take it from the same token. A unit test could compare a few labels with literals, for instance that the entry at nlExeptionDimension is called "ExeptionDimension" and that the entry at nlEcommerceDimension is called "EcommerceDimension". It could also check that every entry has a non-zero Count. Those expectations hold for the present table too, so such a test would show that the contents have not moved.

@@ -3,12 +3,21 @@
 // the reporting service's, which it matches case-sensitively.
 
 #include <iterator>
+#include <string_view>
 
 #include "pim/ganalytics/CloudGAnalyticsNames_p.h"
 
 namespace nephora::ganalytics::internal {
 
 namespace {
+
+// Whether entry `position` of `names` exists and reads `name`. The assertions after the arrays use
+// it to hold names at the positions that ordinals select, so a shifted name stops the build.
+template <std::size_t N>
+constexpr bool NameIs(const char* const (&names)[N], std::size_t position,
+                      std::string_view name) {
+  return position < N && std::string_view(names[position]) == name;
+}
 
 // Every array below sits in an unnamed namespace, so it has internal linkage, and other files
 // reach it only through kGAnalyticsNameTables. Each entry points at a string literal with static
@@ -26,13 +35,16 @@
     "ga:sessions",           "ga:bounces", "ga:bounceRate", "ga:sessionDuration",
     "ga:avgSessionDuration", "ga:hits",
 };
+static_assert(NameIs(kSessionMetrics, 3, "ga:sessionDuration"));
+static_assert(NameIs(kSessionMetrics, 5, "ga:hits"));
 // A single entry, position 0, which tmOrganicSearches selects.
 constexpr const char* kTrafficMetrics[] = {
     "ga:organicSearches",
 };
 // Entry k must stay in step with ordinal k of TGAdwordsMetrics. "ga:CPC" is entry 4, selected by
-// amCPC, and reordering either list alone would send a different metric name to the service
-// without any compile error.
+// amCPC, and the assertions after the array hold it and the last name in place. Swapping two other
+// names, or reordering the enumeration alone, would still send a different metric name to the
+// service without any compile error.
 constexpr const char* kAdwordsMetrics[] = {
     "ga:impressions",
     "ga:adClicks",
@@ -46,6 +58,8 @@
     "ga:RPC",
     "ga:ROAS",
 };
+static_assert(NameIs(kAdwordsMetrics, 4, "ga:CPC"));
+static_assert(NameIs(kAdwordsMetrics, 10, "ga:ROAS"));
 // Holds the same three names, in the same order, as kSocialInteractionsMetrics. The two arrays are
 // separate, so editing one leaves the other unchanged.
 constexpr const char* kSocialMetrics[] = {
@@ -60,6 +74,8 @@
     "ga:pageviewsPerSession", "ga:uniquePageviews", "ga:timeOnPage",
     "ga:avgTimeOnPage",       "ga:exits",           "ga:exitRate",
 };
+static_assert(NameIs(kPageMetrics, 3, "ga:pageviewsPerSession"));
+static_assert(NameIs(kPageMetrics, 8, "ga:exitRate"));
 // Fifteen names at positions 0 to 14, matching TGInternalSearchMetrics from ismSearchResultViews
 // to ismGoalValueAllPerSearch.
 constexpr const char* kInternalSearchMetrics[] = {
@@ -79,6 +95,7 @@
     "ga:searchGoalConversionRateAll",
     "ga:goalValueAllPerSearch",
 };
+static_assert(NameIs(kInternalSearchMetrics, 14, "ga:goalValueAllPerSearch"));
 // Nineteen names. The sample counters at positions 1, 13 and 18 sit among the timing names exactly
 // where ssmPageLoadSample, ssmSpeedMetricsSample and ssmDomLatencyMetricsSample fall in
 // TGSiteSpeedMetrics.
@@ -103,6 +120,9 @@
     "ga:avgDomContentLoadedTime",
     "ga:domLatencyMetricsSample",
 };
+static_assert(NameIs(kSiteSpeedMetrics, 1, "ga:pageLoadSample"));
+static_assert(NameIs(kSiteSpeedMetrics, 13, "ga:speedMetricsSample"));
+static_assert(NameIs(kSiteSpeedMetrics, 18, "ga:domLatencyMetricsSample"));
 // Five names packed three then two per row; "ga:timeOnScreen" is entry 3, matching
 // atmTimeOnScreen.
 constexpr const char* kAppTrackingMetrics[] = {
@@ -163,6 +183,11 @@
     "ga:totalRefunds",
     "ga:transactionsPerUser",
 };
+static_assert(NameIs(kECommerceMetrics, 13, "ga:localTransactionRevenue"));
+static_assert(NameIs(kECommerceMetrics, 16, "ga:localItemRevenue"));
+static_assert(NameIs(kECommerceMetrics, 22, "ga:localProductRefundAmount"));
+static_assert(NameIs(kECommerceMetrics, 23, "ga:localRefundAmount"));
+static_assert(NameIs(kECommerceMetrics, 41, "ga:transactionsPerUser"));
 constexpr const char* kSocialInteractionsMetrics[] = {
     "ga:socialInteractions",
     "ga:uniqueSocialInteractions",
@@ -518,74 +543,80 @@
 
 }  // namespace
 
-// Each initializer pairs a group label with one array above and its std::size count, worked out at
-// compile time, so adding or removing a name updates the count with no further edit. The first
-// eighteen entries follow the order of the metric enumerations in CloudGAnalyticsMetrics.h, and
-// the remaining thirty-two follow the order of the dimension arrays. Supplying more initializers
-// than kGAnalyticsNameLists would fail to compile.
-const TGNameTable kGAnalyticsNameTables[kGAnalyticsNameLists] = {
-    {"UserMetrics", kUserMetrics, std::size(kUserMetrics)},
-    {"SessionMetrics", kSessionMetrics, std::size(kSessionMetrics)},
-    {"TrafficMetrics", kTrafficMetrics, std::size(kTrafficMetrics)},
-    {"AdwordsMetrics", kAdwordsMetrics, std::size(kAdwordsMetrics)},
-    {"SocialMetrics", kSocialMetrics, std::size(kSocialMetrics)},
-    {"PageMetrics", kPageMetrics, std::size(kPageMetrics)},
-    {"InternalSearchMetrics", kInternalSearchMetrics, std::size(kInternalSearchMetrics)},
-    {"SiteSpeedMetrics", kSiteSpeedMetrics, std::size(kSiteSpeedMetrics)},
-    {"AppTrackingMetrics", kAppTrackingMetrics, std::size(kAppTrackingMetrics)},
-    {"EventTrackingMetrics", kEventTrackingMetrics, std::size(kEventTrackingMetrics)},
-    {"ECommerceMetrics", kECommerceMetrics, std::size(kECommerceMetrics)},
-    {"SocialInteractionsMetrics", kSocialInteractionsMetrics,
-     std::size(kSocialInteractionsMetrics)},
-    {"UserTimingsMetrics", kUserTimingsMetrics, std::size(kUserTimingsMetrics)},
-    {"ExceptionsMetrics", kExceptionsMetrics, std::size(kExceptionsMetrics)},
-    {"DoubleClickCampaignManagerMetrics", kDoubleClickCampaignManagerMetrics,
-     std::size(kDoubleClickCampaignManagerMetrics)},
-    {"AdExchangeMetrics", kAdExchangeMetrics, std::size(kAdExchangeMetrics)},
-    {"RelatedProductsMetrics", kRelatedProductsMetrics, std::size(kRelatedProductsMetrics)},
-    {"RealtimeMetrics", kRealtimeMetrics, std::size(kRealtimeMetrics)},
-    {"UserDimension", kUserDimension, std::size(kUserDimension)},
-    {"SessionDimension", kSessionDimension, std::size(kSessionDimension)},
-    {"TrafficDimension", kTrafficDimension, std::size(kTrafficDimension)},
-    {"AdwordsDimension", kAdwordsDimension, std::size(kAdwordsDimension)},
-    {"GoalConversionsDimension", kGoalConversionsDimension, std::size(kGoalConversionsDimension)},
-    {"PlatformOrDeviceDimension", kPlatformOrDeviceDimension,
-     std::size(kPlatformOrDeviceDimension)},
-    {"GeoNetworkDimension", kGeoNetworkDimension, std::size(kGeoNetworkDimension)},
-    {"SystemDimension", kSystemDimension, std::size(kSystemDimension)},
-    {"SocialActivitiesDimension", kSocialActivitiesDimension,
-     std::size(kSocialActivitiesDimension)},
-    {"PageTrackingDimension", kPageTrackingDimension, std::size(kPageTrackingDimension)},
-    {"InternalSearchDimension", kInternalSearchDimension, std::size(kInternalSearchDimension)},
-    {"AppTrackingDimension", kAppTrackingDimension, std::size(kAppTrackingDimension)},
-    {"EventTrackingDimension", kEventTrackingDimension, std::size(kEventTrackingDimension)},
-    {"EcommerceDimension", kEcommerceDimension, std::size(kEcommerceDimension)},
-    {"SocialInteractionDimension", kSocialInteractionDimension,
-     std::size(kSocialInteractionDimension)},
-    {"UserTimingsDimension", kUserTimingsDimension, std::size(kUserTimingsDimension)},
-    {"ExeptionDimension", kExeptionDimension, std::size(kExeptionDimension)},
-    {"ContentExperimentsDimension", kContentExperimentsDimension,
-     std::size(kContentExperimentsDimension)},
-    {"TimeDimension", kTimeDimension, std::size(kTimeDimension)},
-    {"DoubleClickCampaignManagerDimension", kDoubleClickCampaignManagerDimension,
-     std::size(kDoubleClickCampaignManagerDimension)},
-    {"AudienceDimension", kAudienceDimension, std::size(kAudienceDimension)},
-    {"ChannelGroupingDimension", kChannelGroupingDimension, std::size(kChannelGroupingDimension)},
-    {"RelatedProductsDimension", kRelatedProductsDimension, std::size(kRelatedProductsDimension)},
-    {"RealtimeUserDimension", kRealtimeUserDimension, std::size(kRealtimeUserDimension)},
-    {"RealtimeTimeDimension", kRealtimeTimeDimension, std::size(kRealtimeTimeDimension)},
-    {"RealtimeTrafficSourcesDimension", kRealtimeTrafficSourcesDimension,
-     std::size(kRealtimeTrafficSourcesDimension)},
-    {"RealtimeGoalConversionsDimension", kRealtimeGoalConversionsDimension,
-     std::size(kRealtimeGoalConversionsDimension)},
-    {"RealtimePlatformDeviceDimension", kRealtimePlatformDeviceDimension,
-     std::size(kRealtimePlatformDeviceDimension)},
-    {"RealtimeGeoDimension", kRealtimeGeoDimension, std::size(kRealtimeGeoDimension)},
-    {"RealtimePageTrackingDimension", kRealtimePageTrackingDimension,
-     std::size(kRealtimePageTrackingDimension)},
-    {"RealtimeAppTrackingDimension", kRealtimeAppTrackingDimension,
-     std::size(kRealtimeAppTrackingDimension)},
-    {"RealtimeEventTrackingDimension", kRealtimeEventTrackingDimension,
-     std::size(kRealtimeEventTrackingDimension)}};
+// The name lists in the order of TGNameList: eighteen metric lists, then thirty-two dimension
+// lists. Each token is the list's label, its array's name without the k and its enumerator's name
+// without the nl, so the three cannot be paired wrongly.
+#define NEPHORA_GANALYTICS_NAME_LISTS(X) \
+  X(UserMetrics) \
+  X(SessionMetrics) \
+  X(TrafficMetrics) \
+  X(AdwordsMetrics) \
+  X(SocialMetrics) \
+  X(PageMetrics) \
+  X(InternalSearchMetrics) \
+  X(SiteSpeedMetrics) \
+  X(AppTrackingMetrics) \
+  X(EventTrackingMetrics) \
+  X(ECommerceMetrics) \
+  X(SocialInteractionsMetrics) \
+  X(UserTimingsMetrics) \
+  X(ExceptionsMetrics) \
+  X(DoubleClickCampaignManagerMetrics) \
+  X(AdExchangeMetrics) \
+  X(RelatedProductsMetrics) \
+  X(RealtimeMetrics) \
+  X(UserDimension) \
+  X(SessionDimension) \
+  X(TrafficDimension) \
+  X(AdwordsDimension) \
+  X(GoalConversionsDimension) \
+  X(PlatformOrDeviceDimension) \
+  X(GeoNetworkDimension) \
+  X(SystemDimension) \
+  X(SocialActivitiesDimension) \
+  X(PageTrackingDimension) \
+  X(InternalSearchDimension) \
+  X(AppTrackingDimension) \
+  X(EventTrackingDimension) \
+  X(EcommerceDimension) \
+  X(SocialInteractionDimension) \
+  X(UserTimingsDimension) \
+  X(ExeptionDimension) \
+  X(ContentExperimentsDimension) \
+  X(TimeDimension) \
+  X(DoubleClickCampaignManagerDimension) \
+  X(AudienceDimension) \
+  X(ChannelGroupingDimension) \
+  X(RelatedProductsDimension) \
+  X(RealtimeUserDimension) \
+  X(RealtimeTimeDimension) \
+  X(RealtimeTrafficSourcesDimension) \
+  X(RealtimeGoalConversionsDimension) \
+  X(RealtimePlatformDeviceDimension) \
+  X(RealtimeGeoDimension) \
+  X(RealtimePageTrackingDimension) \
+  X(RealtimeAppTrackingDimension) \
+  X(RealtimeEventTrackingDimension)
+
+// The counts are worked out at compile time, so adding or removing a name needs no edit here. The
+// header declares the table extern, so it keeps external linkage although it is constexpr.
+#define NEPHORA_NAME_TABLE(list) {#list, k##list, std::size(k##list)},
+constexpr TGNameTable kGAnalyticsNameTables[kGAnalyticsNameLists] = {
+    NEPHORA_GANALYTICS_NAME_LISTS(NEPHORA_NAME_TABLE)};
+#undef NEPHORA_NAME_TABLE
+
+// Every list must sit at its enumerator. A missing last list would leave only an empty entry at
+// the end, which the check after these catches.
+#define NEPHORA_CHECK_NAME_TABLE(list) \
+  static_assert(kGAnalyticsNameTables[nl##list].Names == k##list, \
+                #list " is out of step with TGNameList");
+NEPHORA_GANALYTICS_NAME_LISTS(NEPHORA_CHECK_NAME_TABLE)
+#undef NEPHORA_CHECK_NAME_TABLE
+#undef NEPHORA_GANALYTICS_NAME_LISTS
+
+static_assert(kGAnalyticsNameTables[kGAnalyticsNameLists - 1].Names != nullptr,
+              "kGAnalyticsNameTables has fewer entries than kGAnalyticsNameLists");
+static_assert(nlUserDimension == kGAnalyticsMetricLists,
+              "the dimension lists must start right after the metric lists");
 
 }  // namespace nephora::ganalytics::internal
